The spectrum display tests leave the logarithmic display half covered: its axis positions are checked, but its picture is never painted. The axis layout and the aligned spectral step, which the waterfall spectrogram uses too, are only exercised through a spectrum component. Please cover both steps directly: axes for other widths, including zero, and a spectrum made from exactly eight samples after the first rising crossing, whatever the lead-in, level or later samples. Also check that the logarithmic picture is filled where its axis puts the bins. All existing checks should stay.

The axis case reads the linear pitch from the fixture's component and the logarithmic positions from a second component. The logarithmic half stops at numbers: it checks x[2] and x[3], checks the order, and then shrinks the component to one pixel. These lines do not show that a display on that axis paints a shape in the right part of the picture. That is the part a user looks at, so I want a painted case for it.

The second gap is that layoutAxis and takeAlignedSpectrum are public static functions of QLSpectrumDisplay, and their header says that the waterfall spectrogram uses the same steps with its own arrays. The axis case reaches layoutAxis only through setSize, and the tick case reaches the spectral step only through the component. A direct call pins down the contract for a caller that brings its own vector, and it needs no painting between two spectra.

The present sine input is also weaker than it looks. It is the lead-in -0.3, -0.1 followed by 12 samples with 8 to the cycle, so the crossing is at index 2 and 12 samples follow it. The spectrum takes 8 of them. If the step started half a cycle late, it would still find 8 samples of the same sine with the sign flipped, and every magnitude would be the same. The checks on bins 0, 1 and 3 could not tell the two starts apart.

I therefore build the shortest input that may give a spectrum: one 0.0 and then eight sine samples. The crossing rule is a sample at or below zero followed by one above it, so the crossing is at index 1 and 9 - 1 = 8 samples follow. For this input the smallest of the first eight values has to be kBaseline + kGain, which is about 5. I take the minimum instead of naming bin 1, because the mirror bin 7 can be larger by a rounding error, as the comment above the sine already says. The tolerance of 1e-5 is the one used for that peak today.

Dropping the last of those nine samples leaves seven after the crossing, and then all 16 values must equal kBaseline, about 95. The vector is filled with -1.0 before the call, so a value that the step forgets to write shows up. Together the two inputs fix the boundary from both sides with the same samples.

Three variations must then give the same first eight values as the shortest input. The lead-in 0.9, 0.4, -0.2 moves the crossing to index 3 and starts above zero, so a step that merely looks for the first positive sample fails. The sine at a quarter of the level checks that the result is scaled to the loudest bin. Five samples of 100.0 after the eighth check that later samples do not leak in. I compare with a tolerance of 1e-9: the eight samples are identical or scaled by a power of two, so practically no rounding difference is expected. Only the first eight values are compared, because the header promises nothing about the upper half of the array after a spectrum.

For the axis I call layoutAxis with a width of 400 on the linear scale and expect a pitch of 100, next to the fixture's 50 for 200 pixels. On the logarithmic scale, a width of 200 has to reproduce the component's positions exactly, because the header describes the component's resize as using this function. That comparison has to stand before the component is shrunk to one pixel, since x is a reference to its live array. A width of 0 must put all eight positions at 0. The component case covers only a width of 1, while the header gives the rule for any width below 2.

For the picture I tick a logarithmic display with the same sine and paint it. Its first four positions are 0, 0, about 123 and about 148, and only the lowest four bins are drawn. The pixel at (60, 90) is therefore well inside the shape and must have the trace colour. The pixel at (180, 90) lies to the right of the drawn bins and must be transparent. So must (60, 2), above the peak at about y = 5, and (60, 98), below the baseline. I keep away from the outline, where antialiasing and the exact slope between two bins would matter.

The second display needs the plug-in's colours as well, because the trace colour is looked up through the component. QLScopedVisualiserColours does that, and I declare it after the display so that it is destroyed first. Painting must also make the display ready again, which is cheap to check in the same case.

Two small pieces of shared code keep this from being copied. The sine moves into sineAfter, which takes the lead-in and a level of 1.0 by default, so the existing tick receives the same samples as now. The tick helper gains an overload that takes the display, and the one-argument form forwards the fixture's display to it, so the present calls stay as they are. The transform size 16 now has the name kFftSize, because the static functions need it as an argument too.

I considered testing the spectral step through the component, as the tick case does. Each input would then need a paint before the next one, because a display ignores ticks until its last spectrum has been painted. A failure could come from that flag as easily as from the spectrum. Calling the step directly separates the two, and the tick case still covers the flag. The header says the shared Hanning table exists once any visualiser has been constructed, so the new spectrum case stays on the fixture, whose display takes care of that.

No production behaviour changes, and no existing expectation is removed or relaxed. What the new cases should catch is a shifted start, a wrong limit on the sample count, a lost scaling to the loudest bin, and a logarithmic display that draws on the wrong axis.

@@ -17,6 +17,15 @@
 
 constexpr double kBaseline = 94.9999988079071;   // 100 x 0.95 in single precision
 constexpr double kGain = -89.99999761581421;     // 100 x (-0.9) in single precision
+constexpr int kFftSize = 16;
+
+// The lead-in, then 12 samples of a sine with 8 to the cycle, the first of them above zero.
+static std::vector<double> sineAfter(std::vector<double> samples, double level = 1.0)
+{
+    for (int j = 0; j < 12; ++j)
+        samples.push_back(level * std::sin(2.0 * std::numbers::pi * (j + 0.5) / 8.0));
+    return samples;
+}
 
 // N = 16 on 200 x 100 pixels: 8 samples per spectrum, the lowest 4 bins drawn.
 class QLSpectrumDisplayTest : public ::testing::Test
@@ -28,12 +37,13 @@
         display.init(1);
     }
 
-    void tick(const std::vector<double>& samples)
+    void tick(const std::vector<double>& samples) { tick(display, samples); }
+    static void tick(QLSpectrumDisplay& shown, const std::vector<double>& samples)
     {
-        display.updateDisplayInfoCallback(samples.data(), static_cast<int>(samples.size() * 8));
+        shown.updateDisplayInfoCallback(samples.data(), static_cast<int>(samples.size() * 8));
     }
 
-    QLSpectrumDisplay display{100, 44100, 16, quorlane::kScaleLinear};
+    QLSpectrumDisplay display{100, 44100, kFftSize, quorlane::kScaleLinear};
     quorlane::test::QLScopedVisualiserColours colours{display};
 };
 
@@ -42,9 +52,13 @@
     EXPECT_DOUBLE_EQ(display.getBaseline(), kBaseline);
     EXPECT_DOUBLE_EQ(display.getGain(), kGain);
     EXPECT_DOUBLE_EQ(display.getPitch(), 50.0);   // 200 / (16 / 4)
+    std::vector<double> positions(kFftSize / 2, -1.0);
+    double pitch = 0.0;
+    QLSpectrumDisplay::layoutAxis(positions, pitch, kFftSize, 400, quorlane::kScaleLinear);
+    EXPECT_DOUBLE_EQ(pitch, 100.0);
 
     // Logarithmic: x_i = log10(f_i) x 200 / log10(200), f_1 = 1, f_(i+1) = f_i + 200 / 8.
-    QLSpectrumDisplay logarithmic(100, 44100, 16, quorlane::kScaleLog);
+    QLSpectrumDisplay logarithmic(100, 44100, kFftSize, quorlane::kScaleLog);
     logarithmic.setSize(200, 100);
     const std::vector<double>& x = logarithmic.getPositions();
     ASSERT_EQ(x.size(), 8u);
@@ -53,6 +67,11 @@
     EXPECT_DOUBLE_EQ(x[2], 122.9860845479779);
     EXPECT_DOUBLE_EQ(x[3], 148.41789801225104);
     EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+    // A caller with its own positions, as the waterfall spectrogram, gets the same axis.
+    QLSpectrumDisplay::layoutAxis(positions, pitch, kFftSize, 200, quorlane::kScaleLog);
+    EXPECT_EQ(positions, x);
+    QLSpectrumDisplay::layoutAxis(positions, pitch, kFftSize, 0, quorlane::kScaleLog);
+    EXPECT_EQ(positions, std::vector<double>(kFftSize / 2, 0.0));
     // One pixel wide: log10(1) = 0 leaves nothing to spread over; every position at 0.
     logarithmic.setSize(1, 100);
     for (const double position : logarithmic.getPositions())
@@ -85,10 +104,7 @@
     // One cycle over the 8 samples after the crossing: bin 1 is the loudest below half the
     // rate and reaches baseline + gain (its mirror, bin 7, may be larger by a rounding error),
     // every other value lies between it and the baseline.
-    std::vector<double> sine = {-0.3, -0.1};
-    for (int j = 0; j < 12; ++j)
-        sine.push_back(std::sin(2.0 * std::numbers::pi * (j + 0.5) / 8.0));
-    tick(sine);
+    tick(sineAfter({-0.3, -0.1}));
     const std::vector<double>& values = display.getValues();
     EXPECT_NEAR(values[1], kBaseline + kGain, 1e-5);
     for (int i = 0; i < 8; ++i)
@@ -114,4 +130,52 @@
     EXPECT_EQ(picture.getPixelAt(100, 98).getAlpha(), 0);
 }
 
+TEST_F(QLSpectrumDisplayTest, EightSamplesFromTheCrossingMakeTheSpectrum)
+{
+    const auto spectrumOf = [](const std::vector<double>& samples)
+    {
+        std::vector<double> values(kFftSize, -1.0);
+        QLSpectrumDisplay::takeAlignedSpectrum(values, samples.data(), static_cast<int>(samples.size()), kFftSize,
+                                               kGain, kBaseline);
+        return values;
+    };
+
+    // The shortest input with a spectrum: a zero, then exactly 8 samples from the crossing on.
+    std::vector<double> shortest = sineAfter({0.0});
+    shortest.resize(9);
+    const std::vector<double> expected = spectrumOf(shortest);
+    EXPECT_NEAR(*std::min_element(expected.begin(), expected.begin() + 8), kBaseline + kGain, 1e-5);
+
+    // A lead-in that falls through zero, a lower level or loud later samples change nothing.
+    std::vector<double> loudTail = shortest;
+    loudTail.insert(loudTail.end(), 5, 100.0);
+    for (const std::vector<double>& samples : {sineAfter({0.9, 0.4, -0.2}), sineAfter({-0.3}, 0.25), loudTail})
+    {
+        const std::vector<double> values = spectrumOf(samples);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+    }
+
+    // One sample fewer: all N values on the baseline.
+    shortest.pop_back();
+    EXPECT_EQ(spectrumOf(shortest), std::vector<double>(kFftSize, kBaseline));
+}
+
+TEST_F(QLSpectrumDisplayTest, LogarithmicPictureFollowsItsAxis)
+{
+    QLSpectrumDisplay logarithmic(100, 44100, kFftSize, quorlane::kScaleLog);
+    const quorlane::test::QLScopedVisualiserColours logarithmicColours{logarithmic};
+    logarithmic.setSize(200, 100);
+    logarithmic.init(1);
+    tick(logarithmic, sineAfter({-0.3, -0.1}));
+    const juce::Image picture = quorlane::test::paintComponent(logarithmic);
+    EXPECT_TRUE(logarithmic.isReady());
+
+    // The first four positions are 0, 0, 123 and 148: the shape covers x = 60, not x = 180.
+    EXPECT_EQ(picture.getPixelAt(60, 90), logarithmicColours.colour(QLLookAndFeel::kTraceColourId));
+    EXPECT_EQ(picture.getPixelAt(180, 90).getAlpha(), 0);
+    EXPECT_EQ(picture.getPixelAt(60, 2).getAlpha(), 0);
+    EXPECT_EQ(picture.getPixelAt(60, 98).getAlpha(), 0);
+}
+
 }   // namespace spectrum_display_test
